The time limits for waiting on a child program are fixed in each test, and so is the processor-time limit a test can set on a child. They suit an ordinary run. Under a memory checker or on a heavily loaded machine, a healthy child can exceed them, and the test then fails although nothing is wrong. Let whoever runs the tests lengthen these limits together by setting the environment variable CHILD_PROGRAM_WAIT_FACTOR to a whole number from 1 to 100. Without it, nothing changes. An unusable value should leave the limits as they are and be reported on standard error.

The waits on a child each compute their own deadline. `WaitForOutput` and `WaitUntilStopped` add `limit` to the current `steady_clock` time, and `Wait` does the same with `timeout`. The constructor passes `processorLimitSeconds` unchanged to `prlimit` as both the soft and the hard `RLIMIT_CPU`. All four figures come straight from the caller, and nothing about the machine or the kind of run can influence them.

That is the cause of the problem. A limit in a test is a guess about how long a healthy child may take, made for an ordinary run. A memory checker can slow a program many times over, and a loaded machine delays it as well. The child is then still doing the right thing when the deadline passes, so the failure says something about the run and nothing about the program under test.

Raising the numbers in the tests is the obvious alternative, but I don't want it. Tests across the program choose limits from one second to two minutes, and each suits its purpose. Raising them for the slowest environment would make every real hang slow to report in ordinary runs too. The slowness belongs to the run, so the setting should belong to the run, and an environment variable does that without touching any signature.

A factor fits better than a fixed number of extra seconds. The limits differ widely, and a slow environment stretches a short operation and a long one roughly in proportion. With a factor, a test that allows one child twice as long as another keeps that relation.

I put the arithmetic in one small `Deadline` class instead of multiplying at each wait. The waits need the same two things, a computed end and a check whether it has passed, and today each writes both out against `steady_clock`. With `Deadline`, the factor is applied in its constructor and a wait cannot forget it. `Passed` uses `>=`, which matches the present checks in `WaitForOutput` and `WaitUntilStopped`. It is also the exact negation of the `<` in the loop condition of `Wait`, so the boundary does not move.

The factor must not be applied twice on one path. `FirstLine` is documented as waiting the way `WaitForOutput` does, and `Finish` and `Stop` probably reach the child's end through `Wait`. Because only the innermost waits build a `Deadline`, wrappers that pass their limit on need no change and must not multiply it themselves. The pause `kLookAgain` stays at 5 milliseconds, since a slow child is no reason to poll less often.

The processor-time limit has to grow with the waits. If it did not, a child under a memory checker could be given three times as long to finish and still be ended by the system for using the processor time the checker itself costs. I convert both operands to `rlim_t` before multiplying, so the product is not computed in `int`. The limit is still set only when `processorLimitSeconds` is above 0, so 0 goes on meaning no limit. If the larger value exceeds an inherited hard limit, an unprivileged `prlimit` can be refused. The child then keeps the limit it inherited, because the call's result is ignored as it is now.

Take `WaitForOutput` with a limit of one second on a child that prints its text after 2.5 seconds. Under the present lines the deadline is 1000 milliseconds after the call, so the result is false. With the variable set to 3, the deadline is 3000 milliseconds after the call, and the text is found in time. A processor limit of 20 seconds likewise becomes 60. With the variable unset or empty, the factor is 1 and both figures remain 1000 milliseconds and 20 seconds.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the number must lie between 1 and `kMostWaitFactor`, which is 100. So "3" is accepted, while "0", "-2", "2.5", "3x" and "101" are not. Zero would make every deadline expire at once, and a negative number would put it in the past. The upper bound catches a slip such as an extra digit, which would otherwise leave a hung child waiting for hours.

A rejected value counts as 1 but must not pass silently, or someone could believe the limits were longer when they were not. Throwing is a poor choice, because the destructor may also wait for a child, and an exception leaving a destructor ends the whole test program. I write one line to standard error instead, naming the variable, the value and the accepted range. A static atomic flag keeps it to the first bad value in the process, so a run with many children is not flooded.

I read the variable each time a limit is computed and do not cache it. The cost is trivial next to starting a process, and a test can then set the factor for a single scope with `ScopedEnv` and have the old value restored afterwards. The child inherits the variable like the rest of the environment, which does no harm to programs that ignore it. One consequence is worth knowing: a test that expects no output within a second will wait the full lengthened time before it gets its false. It still passes, only later. Any time limit that the test runner itself imposes is separate and may have to be raised too.

Tests should pin down that a child printing after its nominal limit is missed without the variable and found with a sufficient factor. A similar pair for the child's end would cover `Wait`, and a child stopping itself late would cover `WaitUntilStopped`. A rejected value such as "0" should behave exactly like an unset one. For the processor limit, the child can report its own `RLIMIT_CPU`, which is quicker and steadier than burning the time. The delays need generous margins so that these tests do not themselves depend on a fast machine.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +27,49 @@
 
 // How often a waiting test looks at the child again.
 constexpr auto kLookAgain = std::chrono::milliseconds(5);
+
+// The environment variable that lengthens the limits on a child, for a run where healthy children
+// are slow (under a memory checker, on a loaded machine): a whole number from 1 to the most.
+constexpr const char* kWaitFactorName = "CHILD_PROGRAM_WAIT_FACTOR";
+constexpr int kMostWaitFactor = 100;
+
+// What the limits on a child are multiplied by; 1 when the variable is unset or empty. Read anew
+// each time, so that a test can set it for a while. A value that cannot be used counts as 1 too, and
+// the first such value is reported: nobody should take the limits for longer than they are. It does
+// not throw, since a child is waited for in a destructor as well.
+int WaitFactor()
+{
+    const char* const value = std::getenv(kWaitFactorName);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    if (error == std::errc{} && end == last && factor >= 1 && factor <= kMostWaitFactor)
+        return factor;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::cerr << kWaitFactorName << "=" << text << " is not a whole number from 1 to " << kMostWaitFactor
+                  << ": the limits on child programs are not lengthened\n";
+    return 1;
+}
+
+// The end of a wait for a child: the limit the test gave, from now, times the wait factor. Made
+// only where the waiting is done, so that a limit passed on is lengthened once.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit * WaitFactor())
+    {
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // The peak resident memory of the process's own image ("VmHWM", the larger of the high-water mark
 // the system keeps and what is resident now), in kilobytes; 0 when it cannot be read.
@@ -96,8 +143,10 @@
     }
     if (pid_ > 0 && processorLimitSeconds > 0)
     {
-        const rlimit limit{static_cast<rlim_t>(processorLimitSeconds),
-                           static_cast<rlim_t>(processorLimitSeconds)};
+        // Lengthened as the waits are: what a memory checker adds is processor time of the child.
+        const rlim_t seconds =
+            static_cast<rlim_t>(processorLimitSeconds) * static_cast<rlim_t>(WaitFactor());
+        const rlimit limit{seconds, seconds};
         ::prlimit(pid_, RLIMIT_CPU, &limit, nullptr);
     }
 }
@@ -157,13 +206,13 @@
 
 bool ChildProgram::WaitForOutput(const std::string& text, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     // A child that has ended writes no more: what it wrote is looked at once more, then no longer.
     for (bool running = Running();; running = Running())
     {
         if (Out().find(text) != std::string::npos)
             return true;
-        if (!running || std::chrono::steady_clock::now() >= deadline)
+        if (!running || deadline.Passed())
             return false;
         std::this_thread::sleep_for(kLookAgain);
     }
@@ -199,7 +248,7 @@
 {
     if (pid_ <= 0 || reaped_)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;)
     {
         // Left to be reported again (WNOWAIT): an end is reaped where the child's figures are taken.
@@ -208,7 +257,7 @@
             return false;
         if (state.si_pid != 0)
             return state.si_code == CLD_STOPPED;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.Passed())
             return false;
         std::this_thread::sleep_for(kLookAgain);
     }
@@ -219,9 +268,9 @@
     ProgramResult result;
     if (pid_ <= 0)
         return result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     bool done = reaped_;
-    while (!done && !(done = !Running()) && std::chrono::steady_clock::now() < deadline)
+    while (!done && !(done = !Running()) && !deadline.Passed())
         std::this_thread::sleep_for(kLookAgain);
     if (!done)
     {
